Two typed-line questions in the configuration dialogue handle wrong answers badly. The path question accepts control keys such as Tab and Esc as part of the path, so a stray key press ends up in ZEB.CFG as a directory name that does not exist. The card length question, when it refuses an answer, comes back with just its second row, "inch is 32).  ? ", which no longer says what is being asked. Control characters in the path should get "Redo from start", and a refused card length should bring the whole question back. Accepted answers should give the same results as today.

Both faults sit in the questions that are answered with an edited line. The key questions are safe by construction, because `basic::ask_key` drops any key outside its accepted set. The line questions depend on what the dialogue passes to `basic::ask_text` and `basic::ask_number`, namely the prompt and the rule for refusing an answer. In two places the dialogue passes too little, and the helpers themselves do what they promise.

The path question passes ",<>" as its refused characters. The comma is the default of `ask_text`, and the two angle brackets are there because they would end the path early in ZEB.CFG. Control bytes are not in that list. `basic::read_line` handles Backspace and Enter itself and ignores extended keys, but other one-character keys count as typed characters. Tab is byte 9 and Esc is byte 27, so both become part of the answer.

This is easy to trigger. Someone used to a shell may press Tab hoping for completion, and someone who changes their mind may press Esc. Suppose the keys are "c:\paf", Tab, "data" and Enter. With the present lines, `a.data_path` becomes an 11-character string with byte 9 in the middle. The option string is built from that path and saved, so the next start would probably look for a directory that is not there, and the user gets no hint about the cause.

The card length question has a different problem. Its first row, "How many lines are their on a card? (a 4X6 card printing at 8 lines per", is printed with `screen.print_line`, and `ask_number` receives just the second row, "inch is 32). ". `ask_number` repeats the prompt it was given, so it cannot repeat a row it never received. If the user types 100, `whole_in_range(1, 99)` refuses it, and the screen then shows "Redo from start" followed by "inch is 32).  ? ". After several wrong answers the real question can scroll off the top.

For the path, I extend the refused list and leave the rest of the question as it is. `ask_text` already has the right reaction, which is "Redo from start" and the question again, and the user knows it from the comma. The alternative is to strip control bytes from the answer silently. That would turn the example into "c:\pafdata", a path the user never meant, so refusing is the more honest behaviour.

The file already has a notion of which bytes are unsuitable: `printable_bytes` builds the accepted keys for replacement characters from 32 to 255 without 127. I want one definition of a control byte behind both lists, so that they cannot drift apart. A small predicate, `is_control_byte`, and a builder that collects either kind of byte are enough. `printable_bytes` then returns the same bytes in the same order as now, because 0 to 31 and 127 are exactly the values that it leaves out today.

The refused list will contain the NUL byte, and that needs a moment's care. The list is a `std::string` and `ask_text` takes a `std::string_view`, so the length travels with it and an embedded NUL does not cut it short. Placing ",<>" at the front keeps the existing refusals easy to see. Some entries, such as 8, 10, 13 and 127, cannot reach the check because `read_line` consumes them, but leaving them in is harmless and simpler than listing exceptions.

For the card length, the whole question has to go to `ask_number` as one prompt. A line feed inside the prompt does not work, because `Screen::print` interprets no byte as a control character and would draw it as a glyph. `Screen::print` does wrap after column 80, however. If the first row is filled with blanks to `dos::kScreenColumns`, the second row starts at column 1 of the next screen row, just as it does after a line end.

I also consider a loop in the dialogue that calls `read_line` and `parse_number_answer` and prints both rows itself. That would copy the rules of `ask_number`, including the blank line that counts as 0 and the wording of the refusal, and the copy could diverge later. Asking `ask_number` with an always-true check and testing the range afterwards is no better, since an answer like "abc" is refused inside the helper and would still bring back half a question.

The padding rests on two conditions. The question must begin at column 1, which holds for the first showing because two `screen.new_line()` calls come right before it. For the repeat, I expect `ask_number` to end the "Redo from start" row with a line end, and that is worth confirming. The other condition is that the first row fits in 80 columns. It has 72 characters, so 8 blanks are added, and a `static_assert` guards against a later rewording that `resize` would otherwise cut off.

The first showing of the card length question keeps its look. The text stands in the same cells, and the cursor ends in the same place after "? ". The one difference is that the 8 cells after "per" are written as blanks instead of being left untouched, and start-up has already cleared the screen when the dialogue runs. On the bottom row, the wrap scrolls the screen just as a line end would.

The form feed and alternate character questions also print leading rows with `print_line`, and I leave them alone. They are key questions, so a wrong key is dropped while the question stays on the screen, and nothing is ever asked a second time. Changing them would touch working code for no visible gain. The path and card length questions each move into a small function next to the other asking helpers, where the reason for the refused list and for the padding can be stated once.

With the new lines, the path example gets "Redo from start" and the path question again, and typing "c:\paf\data" then gives the same `data_path` as today. Answering 100 to the card length brings back the row that starts with "How many lines" and then "inch is 32).  ? ", and a following 32 is stored as 32. Paths without control bytes and lengths that are right the first time go through as before, so `run_config_dialogue` hands the program the same option string for them.

Tests should pin both refusals. One script sends a path with a Tab in the middle, then a clean path, and expects the clean one in `settings.data_path` and "Redo from start" on the screen; a second does the same with Esc. For the card length, a script answers 100 and then 32, and checks that both question rows appear below the refusal and that the second one starts at column 1. A check that a replacement question still accepts a space and a byte above 127 would cover the shared byte lists.

@@ -3,7 +3,9 @@
  * together with the replacement characters. run_config_dialogue calls the two other public
  * functions in turn, with DialogueAnswers carrying the values between them. Letter answers become
  * capitals as they are read, so later tests compare with 'Y' alone. The range checks hold the
- * numbers to the two digits that the option string keeps.
+ * numbers to the two digits that the option string keeps. A typed line can be refused and asked for
+ * again: the path question refuses what a path in ZEB.CFG cannot hold, and the card length question
+ * is passed on with both of its rows, so that the repeat shows the whole question.
  */
 #include "zeb/config_dialogue.h"
 
@@ -12,6 +14,7 @@
 #include "basic/basic_number.h"
 #include "basic/questions.h"
 #include "card_printer/option_file.h"
+#include "dos/screen.h"
 
 namespace zeb {
 namespace {
@@ -24,15 +27,27 @@
   return [low, high](float v) { return v >= low && v <= high && std::floor(v) == v; };
 }
 
-// Keys a replacement character may be: one printable byte.
-std::string printable_bytes() {
+// The bytes 0 to 31 and 127. Keys such as Tab (9) and Esc (27) deliver them as ordinary
+// one-character keys, but neither a path nor a replacement character may be made of them.
+bool is_control_byte(int c) { return c < 32 || c == 127; }
+
+// With `control` true every control byte, otherwise every other byte, in ascending order.
+std::string bytes_of_kind(bool control) {
   std::string bytes;
   // The counter is an int because an 8-bit one could never pass 255 and end the loop.
-  for (int c = 32; c <= 255; ++c) {
-    if (c != 127) bytes += static_cast<char>(c);
+  for (int c = 0; c <= 255; ++c) {
+    if (is_control_byte(c) == control) bytes += static_cast<char>(c);
   }
   return bytes;
 }
+
+// Keys a replacement character may be: one printable byte.
+std::string printable_bytes() { return bytes_of_kind(false); }
+
+// Characters the path may not hold. "<" or ">" would end the path in ZEB.CFG and let the rest of
+// the answer be read as option codes. A control byte comes from a stray key press and would name a
+// directory that does not exist. The string holds a NUL, so it must be passed on with its length.
+std::string refused_in_path() { return ",<>" + bytes_of_kind(true); }
 
 std::string last_two(float value) {
   std::string text = basic::number_text(value);
@@ -45,6 +60,30 @@
 char ask_letter(dos::Console& console, std::string_view text, std::string_view accepted) {
   const char key = basic::ask_key(console, text, accepted)[0];
   return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// The path as typed. An answer with a refused character gets "Redo from start" and the question
+// again; dropping the character instead could join two names into a path nobody meant.
+std::string ask_data_path(dos::Console& console) {
+  static const std::string kRefused = refused_in_path();
+  return basic::ask_text(console, "Enter the path that contains PAF.  Example c:\\paf\\data ",
+                         kRefused);
+}
+
+// The card length, 1 to 99. The question takes two screen rows, and ask_number repeats exactly the
+// prompt it is given after a refused answer, so both rows have to be in that prompt. The cursor
+// must be at column 1 when the question starts.
+float ask_card_length(dos::Console& console) {
+  static constexpr std::string_view kFirstRow =
+      "How many lines are their on a card?  (a 4X6 card printing at 8 lines per";
+  // A wider row would lose its end in the resize below.
+  static_assert(kFirstRow.size() <= dos::kScreenColumns);
+  std::string question(kFirstRow);
+  // The screen prints a line feed as a character, but it wraps after the last column. Blanks up to
+  // the full width therefore put the second row at column 1, as a line end would.
+  question.resize(dos::kScreenColumns, ' ');
+  question += "inch is 32).  ";
+  return basic::ask_number(console, question, whole_in_range(1, 99));
 }
 
 std::string ask_replacement_characters(dos::Console& console) {
@@ -83,10 +122,7 @@
   DialogueAnswers answers;
   card_printer::CardSettings& a = answers.settings;
 
-  // "<" or ">" would end the path in ZEB.CFG and let the rest of the answer be read as
-  // option codes.
-  a.data_path =
-      basic::ask_text(console, "Enter the path that contains PAF.  Example c:\\paf\\data ", ",<>");
+  a.data_path = ask_data_path(console);
   screen.new_line();
 
   a.pause = ask_letter(console, "Do you want to pause between cards? ", kYesNo);
@@ -113,8 +149,7 @@
   screen.new_line();
   screen.new_line();
 
-  screen.print_line("How many lines are their on a card?  (a 4X6 card printing at 8 lines per");
-  a.card_length = basic::ask_number(console, "inch is 32).  ", whole_in_range(1, 99));
+  a.card_length = ask_card_length(console);
   screen.new_line();
 
   a.autofeed = ask_letter(console, "Do you want single feed cards to autoload? ", kYesNo);
